Each print setting is matched to its control by hand in separate places: once to fill the control, once to read it back, and changes are watched by further loops, with two text boxes listed individually. A setting missed or mismatched in one of them still compiles, then silently ignores or overwrites what the user chose. State the match between control and setting once, and have filling, reading and watching all follow it, so that an unsupported kind of control fails to build. The dialog must behave as it does today, including blank font names, cleaned titles and rounded lengths.

The dialog keeps two representations of the same data: the controls and edited_. showSettings copies settings into the controls with a line for each one, and controlsChanged copies the controls back with a second, separately written line for each. connectControls then decides which controls are watched, by a third set of rules. The comment above the page functions admits the cost: a new setting needs a control, a line in both functions, and a signal that connectControls covers.

Nothing ties those three together. If a setting is missing from controlsChanged, its control shows the right value but edited_ keeps the old one whatever the user does. If it is missing from showSettings, the result is worse. The control keeps whatever it held before, and the refresh that follows the fill reads that stale value back over the one just copied into edited_. Both mistakes compile.

Watching has a gap of its own. Combo boxes, check boxes and spin boxes are found by type, but dateFormatEdit and pageNumberSeparatorEdit are named in a list, because a search for QLineEdit would also find the inner editors of other controls. A further line edit would therefore be filled and read correctly, yet typing in it would neither update edited_ nor refresh the preview until some other control changed.

The seven lengths invite a quieter slip. Their lines in both functions differ only in names such as rowSpacing and columnSpacing, so a swap in one direction is easy to make and hard to see. Such a swap would exchange two values every time the dialog is filled and read.

I want one statement of which control belongs to which setting, with filling, reading and watching as three operations applied to it. forEachSetting does this: it takes the dialog, a PrintSettings and a visitor, and calls the visitor with each pair. ShowValue, ReadValue and WatchControl are the visitors. Each has one overload per kind of control, so the rule for a kind is written once instead of once per setting.

I considered a run-time table of bindings, each holding a few std::function objects. It would need somewhere to live, and the natural place is a new member, which means changing the class declaration. It would also hide the types. With a function template, a control whose type a visitor does not handle is a compile error. The controls are public members of the dialog, so a function in the unnamed namespace can reach them without any change to the class.

The settings parameter is a template parameter for a practical reason. showSettings receives a const PrintSettings, while reading needs a mutable one. Deducing the type lets the same list serve both, and ReadValue cannot be applied to const settings by accident, because its overloads take non-const references.

Most kinds are direct. An enumeration is shown as the combo box index and cast back from it, exactly as now. The font family is also held in a combo box, but its value is a QString, so it gets a separate overload that uses setEditText and currentText. The constraint on the enumeration overload keeps the two apart. Lengths are stored as int just as font heights are, but they sit in a QDoubleSpinBox, so the control type selects the conversion to and from tenths.

Orientation is the one setting with two controls. I pass the two radio buttons together as a small struct, which keeps it a single pair in the list. ShowValue sets both buttons, ReadValue looks at the landscape one, and WatchControl connects only that one, because the two flip together. That matches the present lines.

Three special cases have to survive the move. A blank family box must leave the previous family in place, and when a fill leaves the box blank, that family is the one from the settings shown only because showSettings assigns edited_ before the controls are read back; I leave that assignment where it is. The title must still pass through cleanTitle, so the settings hold the cleaned text while the editor keeps what was typed. Finally, showing_ still has to be raised during the fill, since the setters emit the same signals as the user's edits.

Two examples show that the values do not move. With topMargin at 25, the present line sets the spin box to 25 / 10.0, which is 2.5, and tenthsOf brings it back to 25; ShowValue and ReadValue do the same arithmetic. With headerFont.family at "Sans" and the box then holding two spaces, the present readFont finds the trimmed text empty and keeps "Sans". The ReadValue overload for names makes the same test and also keeps "Sans".

For watching, combo boxes keep both currentIndexChanged and editTextChanged. A typed name need not change the index, and lists that are not editable do not send the second signal. Check boxes, spin boxes and text controls keep the signals they have now, and they still all lead to controlsChanged. The order of connection changes slightly, but each handler rereads everything, so that has no effect on the result.

The single list does not prevent every mistake. A pair left out is left out of all three operations, although the stored value then at least survives in edited_ instead of being overwritten. A wrong pair is wrong in both directions, so showing settings and reading them back would return the same values and hide the fault. The comment on the page functions also has to change, because a new setting now needs a control and one line in forEachSetting.

For that reason a round trip of showSettings and editedSettings is not enough as a test. One useful test sets each control by itself and checks that exactly the expected field of editedSettings changes, which covers pairing and watching together. Another shows settings whose fields all differ from the defaults and checks the controls directly. I would add the blank family and an overlong title containing control characters, since those are the two places where reading does more than copy or convert a value.

@@ -2,7 +2,8 @@
  * Builds the tabbed print-settings dialog and keeps the controls, the copy edited_ and the preview
  * in step. showSettings fills the controls from settings, with showing_ raised so that change
  * signals are ignored; controlsChanged goes the other way, reading the controls into edited_ and
- * refreshing the preview. The constructor builds the pages and the preview, fills them, and then
+ * refreshing the preview. Both of them, and the watching for changes, take the pairs of control
+ * and setting from forEachSetting. The constructor builds the pages and the preview, fills them, and then
  * connects the signals. Combo boxes hold enumerations by index, so the order of their items is
  * part of the data. The caller's settings_ are written in one place, Execute, after OK.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/error_report.h"
 #include "platform/user_dialogs.h"
@@ -67,6 +70,140 @@
     // The cut counts a line break as one character, as unescapeText does when it checks the same
     // limit on loading.
     return text.left(PrintLimits::kMaxTextLength);
+}
+
+// The one setting that has two controls.
+struct OrientationRadios {
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+};
+
+// The three visitors for forEachSetting. Each has one overload for every kind of control, so a
+// control of a new kind does not compile until all three can handle it.
+
+// Puts a setting into its control.
+struct ShowValue {
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(QComboBox* combo, Enum value) const {
+        combo->setCurrentIndex(int(value));
+    }
+    // A font name, which need not be in the list.
+    void operator()(QComboBox* combo, const QString& family) const { combo->setEditText(family); }
+    void operator()(QCheckBox* check, bool on) const { check->setChecked(on); }
+    // Both are set, but the checked one decides: an exclusive button ignores being unchecked
+    // directly and is cleared when its partner is checked.
+    void operator()(const OrientationRadios& radios, PrintOrientation orientation) const {
+        radios.portrait->setChecked(orientation == PrintOrientation::Portrait);
+        radios.landscape->setChecked(orientation == PrintOrientation::Landscape);
+    }
+    void operator()(QSpinBox* spin, int value) const { spin->setValue(value); }
+    // Divided by 10.0 and not by 10, so 25 tenths show as 2.5 and not 2.0.
+    void operator()(QDoubleSpinBox* spin, int tenths) const { spin->setValue(tenths / 10.0); }
+    void operator()(QLineEdit* edit, const QString& text) const { edit->setText(text); }
+    void operator()(QPlainTextEdit* edit, const QString& text) const { edit->setPlainText(text); }
+};
+
+// Reads a control back into its setting.
+struct ReadValue {
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(const QComboBox* combo, Enum& value) const {
+        value = Enum(combo->currentIndex());
+    }
+    void operator()(const QComboBox* combo, QString& family) const {
+        // An emptied name box keeps the family it had: a font needs a name.
+        const QString typed = combo->currentText();
+        if (!typed.trimmed().isEmpty()) {
+            family = typed;
+        }
+    }
+    void operator()(const QCheckBox* check, bool& on) const { on = check->isChecked(); }
+    void operator()(const OrientationRadios& radios, PrintOrientation& orientation) const {
+        orientation = radios.landscape->isChecked() ? PrintOrientation::Landscape
+                                                    : PrintOrientation::Portrait;
+    }
+    void operator()(const QSpinBox* spin, int& value) const { value = spin->value(); }
+    void operator()(const QDoubleSpinBox* spin, int& tenths) const { tenths = tenthsOf(spin); }
+    void operator()(const QLineEdit* edit, QString& text) const { text = edit->text(); }
+    // The setting gets the cleaned text while the editor keeps what was typed, so the two may
+    // differ.
+    void operator()(const QPlainTextEdit* edit, QString& text) const {
+        text = cleanTitle(edit->toPlainText());
+    }
+};
+
+// Has `changed` called whenever the user or the program changes a control. The setting itself is
+// not looked at.
+struct WatchControl {
+    QObject* context;
+    std::function<void()> changed;
+
+    template <typename Value> void operator()(QComboBox* combo, const Value&) const {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+        // A name typed into a font box need not change the index, so the text is watched as well.
+        // The other lists are not editable and do not send this signal.
+        QObject::connect(combo, &QComboBox::editTextChanged, context, changed);
+    }
+    void operator()(QCheckBox* check, bool) const {
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    }
+    // The two radio buttons flip together, so listening to one covers both directions.
+    void operator()(const OrientationRadios& radios, PrintOrientation) const {
+        QObject::connect(radios.landscape, &QRadioButton::toggled, context, changed);
+    }
+    void operator()(QSpinBox* spin, int) const {
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    }
+    void operator()(QDoubleSpinBox* spin, int) const {
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, changed);
+    }
+    void operator()(QLineEdit* edit, const QString&) const {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    }
+    void operator()(QPlainTextEdit* edit, const QString&) const {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, context, changed);
+    }
+};
+
+template <typename Font, typename Visitor>
+void forEachFontSetting(const PrintSettingsDialog::FontControls& f, Font& font,
+                        const Visitor& visit) {
+    visit(f.family, font.family);
+    visit(f.height, font.pixelHeight);
+    visit(f.bold, font.bold);
+    visit(f.italic, font.italic);
+}
+
+// The one place that says which control belongs to which setting. Settings is PrintSettings, const
+// when the visitor only shows it.
+template <typename Settings, typename Visitor>
+void forEachSetting(const PrintSettingsDialog& d, Settings& s, const Visitor& visit) {
+    visit(d.bordersCombo, s.borders);
+    visit(d.borderLineCombo, s.borderLine);
+    visit(d.centeredCheck, s.centered);
+    visit(d.repeatRowsCheck, s.repeatFixedRows);
+    visit(d.repeatColsCheck, s.repeatFixedCols);
+    visit(d.sizeToTextCheck, s.sizeToText);
+    visit(d.fitCombo, s.fitToPage);
+    visit(OrientationRadios{d.portraitRadio, d.landscapeRadio}, s.orientation);
+    forEachFontSetting(d.tableFont, s.tableFont, visit);
+    forEachFontSetting(d.headerFont, s.headerFont, visit);
+    forEachFontSetting(d.footerFont, s.footerFont, visit);
+    visit(d.titleEdit, s.title);
+    visit(d.titlePositionCombo, s.titlePosition);
+    visit(d.datePositionCombo, s.datePosition);
+    visit(d.dateFormatEdit, s.dateFormat);
+    visit(d.timePositionCombo, s.timePosition);
+    visit(d.pageNumberPositionCombo, s.pageNumberPosition);
+    visit(d.pageNumberSeparatorEdit, s.pageNumberSeparator);
+    visit(d.topMarginSpin, s.topMargin);
+    visit(d.leftMarginSpin, s.leftMargin);
+    visit(d.bottomMarginSpin, s.bottomMargin);
+    visit(d.rightMarginSpin, s.rightMargin);
+    visit(d.columnSpacingSpin, s.columnSpacing);
+    visit(d.rowSpacingSpin, s.rowSpacing);
+    visit(d.titleSpacingSpin, s.titleSpacing);
 }
 
 }  // namespace
@@ -148,9 +285,8 @@
     connectControls();
 }
 
-// The page functions store their controls in members for showSettings and controlsChanged to use.
-// A new setting needs a control, a line in both of those, and a signal that connectControls
-// covers.
+// The page functions store their controls in members for forEachSetting to use. A new setting needs
+// a control and a line in forEachSetting; showing, reading and watching it follow from that.
 QWidget* PrintSettingsDialog::createGeneralPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -280,7 +416,7 @@
     auto* title = new QGroupBox(QStringLiteral("Title"), page);
     auto* titleForm = new QFormLayout(title);
     // This editor has no length limit of its own, unlike the line edits further down, so
-    // controlsChanged passes its text through cleanTitle.
+    // ReadValue passes its text through cleanTitle.
     titleEdit = named(new QPlainTextEdit(title), "titleEdit");
     titleEdit->setTabChangesFocus(true);
     titleEdit->setMaximumHeight(60);
@@ -354,36 +490,11 @@
     return page;
 }
 
-// Runs once, after the pages are built, because findChildren sees just the widgets that exist by
-// then. The signals share one handler that rereads everything, so two signals for one change do no
-// harm beyond a second refresh.
+// Runs once, after the pages are built, because the controls must exist by then. The signals share
+// one handler that rereads everything, so two signals for one change do no harm beyond a second
+// refresh.
 void PrintSettingsDialog::connectControls() {
-    const auto changed = [this] { controlsChanged(); };
-    for (QComboBox* combo : findChildren<QComboBox*>()) {
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
-        // A name typed into a font box need not change the index, so the text is watched as well.
-        // The other lists are not editable and do not send this signal.
-        connect(combo, &QComboBox::editTextChanged, this, changed);
-    }
-    for (QCheckBox* check : findChildren<QCheckBox*>()) {
-        connect(check, &QCheckBox::toggled, this, changed);
-    }
-    // The two radio buttons flip together, so listening to one covers both directions.
-    connect(landscapeRadio, &QRadioButton::toggled, this, changed);
-    // QDoubleSpinBox does not derive from QSpinBox, so the two kinds need separate loops: this one
-    // finds the font heights, the next the margins and spacings.
-    for (QSpinBox* spin : findChildren<QSpinBox*>()) {
-        connect(spin, &QSpinBox::valueChanged, this, changed);
-    }
-    for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>()) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
-    }
-    // Listed by hand, since a search for QLineEdit would also find the inner editors of the spin
-    // boxes and of the font name boxes.
-    for (QLineEdit* edit : {dateFormatEdit, pageNumberSeparatorEdit}) {
-        connect(edit, &QLineEdit::textChanged, this, changed);
-    }
-    connect(titleEdit, &QPlainTextEdit::textChanged, this, changed);
+    forEachSetting(*this, edited_, WatchControl{this, [this] { controlsChanged(); }});
 }
 
 // Values pass through the controls before they settle in edited_, so they are held to the ranges
@@ -395,41 +506,7 @@
     // Copied before the controls are read back: controlsChanged keeps the old family when a name
     // box is blank, and that family has to be the one from s.
     edited_ = s;
-    bordersCombo->setCurrentIndex(int(s.borders));
-    borderLineCombo->setCurrentIndex(int(s.borderLine));
-    centeredCheck->setChecked(s.centered);
-    repeatRowsCheck->setChecked(s.repeatFixedRows);
-    repeatColsCheck->setChecked(s.repeatFixedCols);
-    sizeToTextCheck->setChecked(s.sizeToText);
-    fitCombo->setCurrentIndex(int(s.fitToPage));
-    // Both are set, but the checked one decides: an exclusive button ignores being unchecked
-    // directly and is cleared when its partner is checked.
-    portraitRadio->setChecked(s.orientation == PrintOrientation::Portrait);
-    landscapeRadio->setChecked(s.orientation == PrintOrientation::Landscape);
-    const auto showFont = [](FontControls& f, const PrintFont& font) {
-        f.family->setEditText(font.family);
-        f.height->setValue(font.pixelHeight);
-        f.bold->setChecked(font.bold);
-        f.italic->setChecked(font.italic);
-    };
-    showFont(tableFont, s.tableFont);
-    showFont(headerFont, s.headerFont);
-    showFont(footerFont, s.footerFont);
-    titleEdit->setPlainText(s.title);
-    titlePositionCombo->setCurrentIndex(int(s.titlePosition));
-    datePositionCombo->setCurrentIndex(int(s.datePosition));
-    dateFormatEdit->setText(s.dateFormat);
-    timePositionCombo->setCurrentIndex(int(s.timePosition));
-    pageNumberPositionCombo->setCurrentIndex(int(s.pageNumberPosition));
-    pageNumberSeparatorEdit->setText(s.pageNumberSeparator);
-    // Divided by 10.0 and not by 10, so 25 tenths show as 2.5 and not 2.0.
-    topMarginSpin->setValue(s.topMargin / 10.0);
-    leftMarginSpin->setValue(s.leftMargin / 10.0);
-    bottomMarginSpin->setValue(s.bottomMargin / 10.0);
-    rightMarginSpin->setValue(s.rightMargin / 10.0);
-    columnSpacingSpin->setValue(s.columnSpacing / 10.0);
-    rowSpacingSpin->setValue(s.rowSpacing / 10.0);
-    titleSpacingSpin->setValue(s.titleSpacing / 10.0);
+    forEachSetting(*this, s, ShowValue{});
     // Lowered before the call, which would otherwise return at once and leave the preview on the
     // former settings.
     showing_ = false;
@@ -442,44 +519,7 @@
     if (showing_) {
         return;
     }
-    PrintSettings& s = edited_;
-    s.borders = PrintBorders(bordersCombo->currentIndex());
-    s.borderLine = BorderLine(borderLineCombo->currentIndex());
-    s.centered = centeredCheck->isChecked();
-    s.repeatFixedRows = repeatRowsCheck->isChecked();
-    s.repeatFixedCols = repeatColsCheck->isChecked();
-    s.sizeToText = sizeToTextCheck->isChecked();
-    s.fitToPage = FitToPage(fitCombo->currentIndex());
-    s.orientation =
-        landscapeRadio->isChecked() ? PrintOrientation::Landscape : PrintOrientation::Portrait;
-    const auto readFont = [](const FontControls& f, PrintFont& font) {
-        // An emptied name box keeps the family it had: a font needs a name.
-        const QString family = f.family->currentText();
-        if (!family.trimmed().isEmpty()) {
-            font.family = family;
-        }
-        font.pixelHeight = f.height->value();
-        font.bold = f.bold->isChecked();
-        font.italic = f.italic->isChecked();
-    };
-    readFont(tableFont, s.tableFont);
-    readFont(headerFont, s.headerFont);
-    readFont(footerFont, s.footerFont);
-    // edited_ gets the cleaned text while the editor keeps what was typed, so the two may differ.
-    s.title = cleanTitle(titleEdit->toPlainText());
-    s.titlePosition = PrintPosition(titlePositionCombo->currentIndex());
-    s.datePosition = PrintPosition(datePositionCombo->currentIndex());
-    s.dateFormat = dateFormatEdit->text();
-    s.timePosition = PrintPosition(timePositionCombo->currentIndex());
-    s.pageNumberPosition = PrintPosition(pageNumberPositionCombo->currentIndex());
-    s.pageNumberSeparator = pageNumberSeparatorEdit->text();
-    s.topMargin = tenthsOf(topMarginSpin);
-    s.leftMargin = tenthsOf(leftMarginSpin);
-    s.bottomMargin = tenthsOf(bottomMarginSpin);
-    s.rightMargin = tenthsOf(rightMarginSpin);
-    s.columnSpacing = tenthsOf(columnSpacingSpin);
-    s.rowSpacing = tenthsOf(rowSpacingSpin);
-    s.titleSpacing = tenthsOf(titleSpacingSpin);
+    forEachSetting(*this, edited_, ReadValue{});
 
     // Asking for the current page again brings the preview up to date with the new settings; the
     // label and buttons follow, since the page count may have changed.
